A stress check can end with nothing to judge from its threads: every concurrent call fails, none of the threads' values is kept, or the run is too short for a call. The report still reads as a pass then, for example "none among 0 values" for duplicates or "all 0 values fit one thread's shape". Where a check had no values or calls to look at, its line should say that it was not judged or measured, and a pattern result that rests on one thread's values alone should say so. Existing findings must stay findings.

Several of the verdicts here treat the absence of a counterexample as good news. `DescribeDuplicates` says "none" as soon as `count` is 0, `DescribePattern` says that all values match as soon as `failing` is 0, and the shape line takes its `else` branch as soon as `misfits` is 0. None of these conditions asks whether there was anything to examine. With no input each of them holds trivially, and the reader gets a reassuring line that rests on nothing.

Take a function that gives unique values on one thread but fails on every concurrent call. Its shape line reads "all 0 values fit one thread's shape", and its duplicates line reads "none among 0 values" when `unique` is false. With my change, and 500 calls made by the threads, the shape line becomes "not judged: none of the threads' 500 calls gave a value". The duplicates line becomes "not judged: 0 of the threads' values kept, too few to compare". The failures themselves still go through `DescribeMisses`, because there were calls to count.

An empty `sample` does not prove that the threads got no values. The samples are probably bounded in bytes per thread, so very large values can go unkept when there are many threads. That is why the duplicates text speaks of values kept, whereas the shape text, which depends on `values`, speaks of calls that gave a value. A single kept value is also too few when there is nothing else to compare it with, so I require at least two values in total and at least one from the threads before I say "none".

With `unique` set, `values` also contains the baseline's values. If those hold a repeat, that is a real finding even when the threads contribute nothing, so the new test applies only when `count` is 0. If they hold none, I keep that information: with 200 baseline values and an empty `sample`, the line says that the threads were not judged and adds "none among 200 values from one thread". Returning early on an empty `sample` would be simpler, but it would lose a fault that is reported today.

The pattern check has two variants of the problem. If every value is longer than `kPatternBytes`, `checked` is 0 and the text claims that all 0 values match; it should say that it was not judged and keep the note about the long values. If only the baseline's values could be checked, the match is true but says nothing about concurrency. I compare `checked` before and after the loop over `sample` to detect this, because `sample` may be non-empty and still hold only values that are too long. Values that do not match are reported exactly as they are now.

When the threads make no call at all, throughput, latency and the failure counts have no basis either. `Quantile` returns 0 for an empty histogram, so the latency figures would probably look like an impossibly fast function. I could guard each describing function, but one test on `tally.calls` in front of them covers all four lines and keeps their labels in the report. It has to come after the duplicates and pattern checks, since both can still find faults in the baseline's values. Returning true there is right because every thread has come back, and the heap measurement uses one thread only.

The memory phase has the same gap. If its time is up before the first counted call, `calls` is 0 and `over` reads " over 0 calls", which most likely ends in a line about no growth. The leak branch would also divide `growth` by zero if the growth ever reached `kHeapNoiseBytes`, which is unlikely without a call but costs nothing to rule out. Forcing one call would avoid the zero, but a single call is thin evidence about a leak, so I prefer to say that nothing was measured.

All the new lines go through `Say`, not `Find`, so the number of findings that `StressParameter` returns does not change. A test should pin down a function that fails only under concurrency, expecting "not judged" for shape and duplicates and still a finding for the failures. A second should use values longer than `kPatternBytes` with a pattern, and a third a parameter marked unique whose baseline repeats, which must remain a finding. Ordinary runs should keep their present texts.

@@ -359,6 +359,13 @@
   if (unique) values.insert(values.end(), baseline.sample.values().begin(), baseline.sample.values().end());
   const auto [count, example] = Duplicates(values);
   const std::string among = " among " + Count(values.size()) + " values";
+  // The threads may have got no values, or only ones too large to keep: that
+  // too few values hold no repeat says nothing of the function.
+  if (count == 0 && (sample.empty() || values.size() < 2)) {
+    std::string verdict = "not judged: " + Count(sample.size()) + " of the threads' values kept, too few to compare";
+    if (values.size() >= 2) verdict += "; none" + among + " from one thread";
+    return report.Say("duplicates", verdict);
+  }
   if (count == 0) return report.Say("duplicates", "none" + among);
   const std::string text = Count(count) + " duplicates" + among + " from " + (unique ? "one thread and then " : "") +
                            std::to_string(threads) + " threads (e.g. " + QuoteValue(example, kExampleBytes - 1) + ")";
@@ -382,11 +389,20 @@
     AddExample(examples, value);
   };
   for (const std::string& value : baseline.sample.values()) check(value);
+  const uint64_t checked_alone = checked;
   for (const std::string_view value : sample) check(value);
   const std::string against = "/" + pattern + "/";
   const std::string unchecked =
       too_long == 0 ? "" : " (" + Count(too_long) + " longer than " + Count(kPatternBytes) + " bytes not checked)";
-  if (failing == 0) return report.Say("pattern", "all " + Count(checked) + " values match " + against + unchecked);
+  if (checked == 0) {
+    return report.Say("pattern", "not judged: no kept value to match against " + against + unchecked);
+  }
+  if (failing == 0) {
+    // One thread's values alone say nothing of concurrent calls.
+    const std::string origin =
+        checked == checked_alone ? ", one thread's only: the threads left none to check" : "";
+    return report.Say("pattern", "all " + Count(checked) + " values match " + against + origin + unchecked);
+  }
   report.Find("pattern", Count(failing) + " of " + Count(checked) + " values do not match " + against + ", e.g. " +
                              Examples(examples) + unchecked);
 }
@@ -502,11 +518,21 @@
     report.Find("shape", Count(misfits) + " of " + Count(values) + " values do not fit one thread's shape (" +
                              baseline.shape.Describe() + "), e.g. " + Examples(examples) +
                              ": a buffer shared between threads?");
+  } else if (values == 0) {
+    report.Say("shape", "not judged: none of the threads' " + Count(tally.calls) + " calls gave a value");
   } else {
     report.Say("shape", "all " + Count(values) + " values fit one thread's shape");
   }
   DescribeDuplicates(report, baseline, sample, plan.unique, plan.threads);
   if (plan.pattern) DescribePattern(report, *plan.pattern, baseline, sample);
+  if (tally.calls == 0) {
+    // No calls, no figures. The threads did come back, so the heap can still
+    // be measured on one thread.
+    for (const std::string_view label : {"throughput", "latency", "failures", "no value"}) {
+      report.Say(label, "not judged: the threads made no call");
+    }
+    return true;
+  }
   DescribeThroughput(report, baseline, tally, seconds, workers);
   DescribeLatency(report, tally, baseline.tally);
   DescribeMisses(report, "failures", "failed", tally.failures, tally.calls, baseline.tally.failures,
@@ -534,6 +560,10 @@
   }
   const uint64_t after = *HeapBytesInUse();
   const uint64_t growth = after > before ? after - before : 0;
+  if (calls == 0) {
+    // Neither a leak nor its absence shows without a call.
+    return report.Say("memory", "not measured: the time was up before the first counted call");
+  }
   const std::string over = " over " + Count(calls) + " calls";
   if (growth >= kHeapNoiseBytes && growth >= kHeapNoiseBytesPerCall * calls) {
     return report.Find("memory", Count(growth / calls) + " bytes per call still in use" + over + " (" +
